The tagging check reads only the simplest layout of a structure tree. A parent tree that is split into child nodes under "Kids" is not followed. An element's attributes are checked only when "A" is a single dictionary, so arrays, streams and the classes named by "C" and defined in the root's "ClassMap" pass unexamined. Broken user properties and unrepaired elements can therefore end up in a file we call conforming. Convert should cover these layouts under the existing rules, report what it finds and return false for a failure. Results for the simple layout must stay as they are.

The class promises more than it delivers. Its header says that every element reachable from the parent tree is visited and that its user-properties attributes are checked. Convert takes the parent tree dictionary, asks it for "Nums" and hands that one value to WalkParentTree. CheckAttributes gets the value of "A" and returns true at once unless its type is QZS_DICTIONARY. Both are right for the simplest layout of a file and silently skip the other layouts that PDF allows.

The parent tree is a number tree. A small one can keep its key and value pairs in a "Nums" array on the root, but a larger one normally has "Kids" on the root, and the "Nums" arrays sit on the leaves. For such a tree, CosObj(parentTree).Key(PdfNameAtom("Nums")) is an absent handle, so the second walk has nothing to push. An element that is missing from the "K" hierarchy and appears only in a leaf is then neither checked nor repaired, and no message says so.

Attributes have a similar gap. The value of "A" may be one attribute object or an array of them, and integers in the array give revision numbers. An attribute object may also be a stream. An element can take further attributes from classes: "C" holds one class name or an array of names, and "ClassMap" on the structure tree root maps each name to an attribute object or an array of them. Nothing on the present path reads "C".

Take an element whose "A" is an array of three items: a dictionary with owner "Layout", the integer 0, and a dictionary with owner "UserProperties" whose only property has no "N". Today CheckAttributes receives the array, sees that it is not a dictionary and returns true, so the element passes without a message. With the new code the array yields two attribute objects and the integer is passed over. The first object is sound. The second fails on the missing "N", so pdfa.msg.err.tagging_structure is recorded once and the element's result is false.

For the parent tree, take a root with "Kids" naming two leaves, each with a "Nums" array of two items. Today neither leaf is read. With the new code NumsArrays returns two arrays, and WalkParentTree runs once for each. An element found there gets the same treatment as one found through a "Nums" array on the root, including the type test at level "a".

I keep the signatures of WalkParentTree and CheckAttributes, because the header declares them and describes them in terms of one "Nums" array and one attribute object. Both descriptions stay accurate if the unfolding happens before the call. The new code therefore goes into functions local to this file, and Convert and WalkElements loop over what those functions return.

One alternative is to push the nodes of the parent tree onto stack_ and let WalkElements unfold them. I reject it, because WalkElements treats every dictionary it takes off the stack as a structure element: it would look for attributes and "K" on a tree node, and the node would land in visited_. Number tree nodes are not elements, so NumsArrays keeps its own list of nodes and its own IdentitySet. It uses a growing list instead of recursion, in keeping with how this file treats the structure tree, so a deep tree costs no call stack.

The IdentitySet in NumsArrays is essential. A damaged file can have a "Kids" entry that points back at an ancestor, and without the set the node list would grow for ever. With it, a repeated node is skipped. A node that is not a dictionary is also skipped, as a parent tree of another type is today. If a root has both "Nums" and "Kids", both are read, since ignoring either would bring the gap back.

Convert joins the results with the WalkParentTree call to the left of &&. That order matters more now, because there can be many arrays: a failure in the first leaf must not keep the remaining leaves from being repaired. The same applies to attribute objects. The loop in WalkElements starts elementResult at result and calls CheckAttributes before && elementResult, so each faulty attribute object gets its own message even when an earlier one has failed.

An element may reach the same attribute object twice, for instance by naming a class twice in "C". AttributeObjects removes such repeats by identity, so one element reports one faulty object once. Across elements I do not share anything: two elements that use the same broken class each fail and each record the error. A dictionary shared as "A" by two elements already behaves that way, and I see no reason to judge classes differently.

A class name that has no entry in "ClassMap" contributes nothing, and neither does a "ClassMap" that is not a dictionary or a stream, because KeyIfDict answers an absent handle there. I do not turn either into a failure. The rule being widened is about the content of attribute objects, and a dangling class name would be a new finding of its own. Classes that no element names are likewise not examined.

The rule itself stays the same. An owner name is required, and for "UserProperties" the "P" entry must be an array of dictionaries whose "N" is a string. I move the loop over the properties into AreSoundUserProperties, which leaves CheckAttributes with the owner test and the report. The guard at its top becomes HasDictionary, which also accepts a stream; key lookups work on a stream's dictionary according to the object interface.

Some results change for existing callers, and that is the intent. A document with a split parent tree or listed attributes that Convert accepts today can now return false, or gain role mappings in its RoleMap and new messages in the report. A document with "Nums" on the root, a dictionary as "A" and no "C" goes through the same checks and repairs in the same order as now. The comment at the top of the file speaks of draining the stack twice, which is no longer true with several arrays, so it has to be reworded.

Tests should pin down an element reachable only through a second-level leaf, a "Kids" entry that refers back to the root, and a first leaf that fails while the second still gets repaired. For attributes they should cover an array with a revision number between a sound and a broken object, a stream as "A", a class given as a single name and as an item of an array, an unknown class name, and a class named twice that yields one message. A root-level "Nums" and a single "A" dictionary should be checked beside them, to show that the simple layout keeps its results.

@@ -1,16 +1,20 @@
 /*
  * Walks a tagged document's structure tree with an explicit work stack instead of recursion,
  * checking and repairing each dictionary it takes off. Convert stores the document, then drains
- * the stack twice: first from the root's "K", where each entry travels with its holder, then from
- * the parent tree, where no holder is known and "P" is left as it is. Both walks share visited_,
- * so the second handles only what the first did not reach. Structure types are tested against
+ * the stack first from the root's "K", where each entry travels with its holder, and then once for
+ * each "Nums" array of the parent tree, where no holder is known and "P" is left as it is. All
+ * walks share visited_, so a later one handles only what the earlier ones did not reach. The
+ * attribute objects of an element come from its "A" and from the classes that its "C" names,
+ * looked up in the root's "ClassMap". Structure types are tested against
  * standard_, which Init fills, the RoleMap extends on first use and RepairType enlarges, so Init
  * has to run before Convert.
  */
 #include "docstruct/CPDFA_TaggingStructure.h"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "core/CConfig.h"
 #include "core/ConversionReport.h"
@@ -33,6 +37,77 @@
     "Figure",   "Formula", "Form",
 };
 static_assert(std::size(kStandardTypes) == 43);
+
+// Several entries of a structure tree hold either one value or an array of values. This gives the
+// items of an array, and any other value (an absent one too) as the only item.
+std::vector<CosObj> ItemsOrValue(const CosObj& value)
+{
+    if (!value.IsArray()) return {value};
+    std::vector<CosObj> items;
+    const int count = value.Count();
+    for (int i = 0; i < count; ++i)
+        items.push_back(value.Item(i));
+    return items;
+}
+
+// The "Nums" arrays of a number tree, level by level from its root. A small tree has one on the
+// root itself; a larger one has "Kids" there and the arrays on its leaves. Both entries are read
+// on every node, so a node that wrongly has the two of them loses nothing.
+std::vector<CosObj> NumsArrays(const CosObj& tree)
+{
+    std::vector<CosObj> arrays;
+    std::vector<CosObj> nodes{tree};
+    // Nodes are not structure elements, so they are kept apart from the converter's visited_.
+    IdentitySet seen;
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        // A copy, because adding the kids below can move the items of the vector.
+        const CosObj node = nodes[next];
+        // A "Kids" entry that leads back to an earlier node ends here instead of looping.
+        if (!node.IsDictionary() || !seen.Insert(node.get())) continue;
+        const CosObj nums = node.Key(PdfNameAtom("Nums"));
+        if (nums.IsArray()) arrays.push_back(nums);
+        for (const CosObj& kid : ItemsOrValue(node.Key(PdfNameAtom("Kids"))))
+            nodes.push_back(kid);
+    }
+    return arrays;
+}
+
+// The attribute objects (dictionaries or streams) of a structure element: those of its "A", then
+// those of the classes named by its "C". Each object comes once, even when the element names a
+// class twice.
+std::vector<CosObj> AttributeObjects(const CosObj& element, const CosObj& classMap)
+{
+    std::vector<CosObj> candidates = ItemsOrValue(element.Key(PdfNameAtom("A")));
+    for (const CosObj& entry : ItemsOrValue(element.Key(PdfNameAtom("C")))) {
+        const ATOM32 className = entry.Name();
+        if (className == 0) continue; // a revision number, or no "C" at all
+        // A class missing from the map gives an absent handle, which is passed over below.
+        for (const CosObj& item : ItemsOrValue(classMap.KeyIfDict(className)))
+            candidates.push_back(item);
+    }
+
+    std::vector<CosObj> objects;
+    IdentitySet seen;
+    for (const CosObj& candidate : candidates) {
+        // Leaves out the revision numbers that may follow the objects of an array.
+        if (candidate.HasDictionary() && seen.Insert(candidate.get()))
+            objects.push_back(candidate);
+    }
+    return objects;
+}
+
+// True when the "P" entry of a user-properties attribute object is an array of dictionaries that
+// each have a string as "N".
+bool AreSoundUserProperties(const CosObj& properties)
+{
+    if (!properties.IsArray()) return false;
+    const int count = properties.Count();
+    for (int i = 0; i < count; ++i) {
+        const CosObj item = properties.Item(i);
+        if (!item.IsDictionary() || !item.Key(PdfNameAtom("N")).IsString()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -181,10 +256,11 @@
     }
 
     ComPtr<IQZS_Object> parentTree = CosObj(root).Key(PdfNameAtom("ParentTree"));
-    // The walk stands to the left of && so that it runs even when the first one has already
+    // A parent tree that is missing or not a dictionary has no arrays to walk. The walk stands to
+    // the left of && so that it runs for every array, even when an earlier walk has already
     // failed.
-    if (CosObj(parentTree).Type() == QZS_DICTIONARY)
-        result = WalkParentTree(CosObj(parentTree).Key(PdfNameAtom("Nums")).get()) && result;
+    for (const CosObj& nums : NumsArrays(parentTree))
+        result = WalkParentTree(nums.get()) && result;
     return result;
 }
 
@@ -205,28 +281,14 @@
 
 bool CPDFA_TaggingStructure::CheckAttributes(IQZS_Object* attributes)
 {
-    if (CosObj(attributes).Type() != QZS_DICTIONARY) return true;
-    bool sound = true;
-    const ATOM32 owner = CosObj(attributes).Key(PdfNameAtom("O")).Name();
-    // An attribute dictionary without an owner name fails whatever else it holds; the closer look
-    // below applies to user properties alone.
-    if (owner == 0) {
-        sound = false;
-    } else if (owner == PdfNameAtom("UserProperties")) {
-        ComPtr<IQZS_Object> properties = CosObj(attributes).Key(PdfNameAtom("P"));
-        if (CosObj(properties).Type() != QZS_ARRAY) {
-            sound = false;
-        } else {
-            int count = 0;
-            CheckHr(properties->GetCount(&count));
-            for (int i = 0; i < count && sound; ++i) {
-                ComPtr<IQZS_Object> item;
-                CheckHr(properties->GetItem(i, item.put()));
-                sound = CosObj(item).Type() == QZS_DICTIONARY &&
-                        CosObj(item).Key(PdfNameAtom("N")).Type() == QZS_STRING;
-            }
-        }
-    }
+    const CosObj object(attributes);
+    // An attribute object may be a stream, whose dictionary then holds the entries.
+    if (!object.HasDictionary()) return true;
+    const ATOM32 owner = object.Key(PdfNameAtom("O")).Name();
+    // An attribute object without an owner name fails whatever else it holds; the closer look at
+    // "P" applies to user properties alone.
+    const bool sound = owner != 0 && (owner != PdfNameAtom("UserProperties") ||
+                                      AreSoundUserProperties(object.Key(PdfNameAtom("P"))));
     if (!sound) RecordError(StringId("pdfa.msg.err.tagging_structure"));
     return sound;
 }
@@ -259,6 +321,8 @@
 bool CPDFA_TaggingStructure::WalkElements()
 {
     bool result = true;
+    // The walk does not change the map, so one lookup serves all its elements.
+    const CosObj classMap = CosObj(StructTreeRoot()).Key(PdfNameAtom("ClassMap"));
     while (!stack_.empty()) {
         auto [object, parent] = std::move(stack_.back());
         stack_.pop_back();
@@ -285,9 +349,12 @@
         }
         if (type != QZS_DICTIONARY) continue; // marked-content identifiers, names, strings
 
-        // The check comes before && result so that it still runs, and still reports, after an
-        // earlier failure; RepairType below is placed first for the same reason.
-        bool elementResult = CheckAttributes(CosObj(object).Key(PdfNameAtom("A")).get()) && result;
+        // The check comes before && so that it still runs, and still reports, after an earlier
+        // failure, be it of another element or of another attribute object of this one;
+        // RepairType below is placed first for the same reason.
+        bool elementResult = result;
+        for (const CosObj& attributes : AttributeObjects(CosObj(object), classMap))
+            elementResult = CheckAttributes(attributes.get()) && elementResult;
         CConfig* context = GetContext();
         // Read anew for each element, because RepairType can change the level in the middle of the
         // walk.
